The tests of atomic file replacement exercise the write itself but say nothing about `checkWritable`, which a run uses to refuse an output before it does its work. If its answer drifted from what the write really does, a long run could end in a refusal, or a good target could be turned away at the start. Please cover its answers for new, existing, linked and read-only files, pipes, folders, and missing or locked parent folders. Refusals should agree with the write. Asking must leave the files untouched, and a full disk remains something that only the write discovers.

`checkWritable` is declared beside `writeFileAtomically` and makes a promise about it: it answers whether the write could succeed now, so that a run can stop before its work. The present cases prove the refusals of the write, for example for a pipe, a read-only file and a missing folder, but none of them asks `checkWritable` the same question. A wrong answer there would go unnoticed by these tests.

Two kinds of wrong answer matter. If `checkWritable` accepts a target that the write refuses, the run does all its work and only then fails, which is exactly what the function is meant to prevent. If it refuses a target that the write would accept, the user cannot save to a perfectly good file. The tests therefore need refusals as well as acceptances.

For the refusals I want both functions asked about the same path in the same state, because their agreement is the property of interest. I put that into a fixture member, `expectForeseenRefusal`. It counts the entries of `m_dir`, expects `checkWritable` to fail with a message that is not empty, expects `writeFileAtomically` to fail as well, and then expects the same number of entries. A small `entryCount` supplies the number.

The alternative is one separate test that rebuilds a pipe, a read-only file, links and a locked folder just for `checkWritable`. That would repeat setup that already stands in the existing cases, and the two sets could drift apart. Calling the helper inside those cases reuses their state, and the checks that already follow it, such as `fs::is_fifo(pipe)` or the unchanged content, then also cover the question and the second refused write.

The pipe shows the difference well. Today `writeFileAtomically(pipe, "content")` fails with "it is no plain file", the path is still a FIFO, and `m_dir` holds 1 entry. With the helper, `entryCount()` gives 1, `checkWritable(pipe)` has to fail with a reason, the write of "refused" has to fail too, and the count has to be 1 again. I do not compare the message texts of the two functions, because the declaration promises a matching verdict and not matching words.

The read-only folder needs some care. The declaration says that a new target needs a folder that takes new files, whereas for an existing target it speaks only of a plain file that is not read-only. Whether `checkWritable` also looks at the folder of an existing file is not settled by that wording, so I ask only about the new name `new.dxf` while the folder is locked. The case already skips for root, whom permissions do not stop, so the new question is covered by the same skip.

For links the answer has to concern the target at the end of the chain. After the write through `link2.dxf`, the target `plan.dxf` contains "new" and has owner write permission, so `checkWritable` on the link should succeed. I then reduce the target to `owner_read` and ask again through the same link: both functions must refuse, the link must still be a link, and the target must still contain "new". Checking the link in both states prevents an implementation that always gives the same answer from passing.

A folder standing where the file should go deserves its own case. It is no plain file, so `checkWritable` has to refuse it, and the write cannot put a file in its place. I give the folder a file `inside.dxf` with the content "old", so that the case also shows that the folder and what it holds survive both calls. The missing parent folder fits into `MissingFolderIsAnError`, where the helper's count also shows that `no` is not created as a side effect.

The accepting side needs a case that proves the question is harmless. In an empty `m_dir`, `checkWritable` on `a.dxf` must succeed, while the file still does not exist and `entryCount()` is 0. Once the file contains "old", a second question must succeed and leave its content, its permissions and the count of 1 as they were. A final write of "new" confirms that the positive answer was right. This would catch an implementation that probes by creating or truncating the target.

There is one documented limit: `checkWritable` cannot foresee what the write itself meets, such as a full disk. I pin that down with `withFileSizeLimit`. With a limit of 1000 bytes and an existing `a.dxf`, the question is answered with yes, and the write of 5000 bytes right after it fails. The file must still contain "old" and the folder must still hold 1 entry. Both calls run inside the same limited section, so the two results describe the same state of the system. The result of the question is stored in a `bool`, because the helper returns only what the lambda returns, and that is the status of the write.

In `expectForeseenRefusal` the message is read only when `foreseen` has really failed, because `error()` asserts on a successful `Result`. Without that condition, a wrong acceptance would abort the whole test program in a debug build instead of being reported as one failed expectation. A `SCOPED_TRACE` with the path tells which target was meant, since a failure inside the helper would otherwise point only at the helper's own code.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the expectations rest on the declared behaviour of the two functions. The one that relies on a little more is the read-only file when the tests run as root: that case has no skip, so the write probably judges by the permission bits, and `checkWritable` should do the same if it is to keep its promise.

@@ -39,6 +39,24 @@
         fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_dir);
     }
+    auto entryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+    // A target the write refuses must be refused by checkWritable too, with a reason; neither
+    // the question nor the refused write leaves anything new in the folder.
+    void expectForeseenRefusal(const fs::path& path) const
+    {
+        SCOPED_TRACE(path.string());
+        const auto before = entryCount();
+        const tvx::Status foreseen = checkWritable(path);
+        EXPECT_FALSE(foreseen);
+        if (!foreseen) {
+            EXPECT_FALSE(foreseen.error().message.empty());
+        }
+        EXPECT_FALSE(writeFileAtomically(path, "refused"));
+        EXPECT_EQ(entryCount(), before);
+    }
     fs::path m_dir;
 };
 
@@ -59,6 +77,7 @@
     const tvx::Status status = writeFileAtomically(pipe, "content");
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find("it is no plain file"), std::string::npos);
+    expectForeseenRefusal(pipe);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
@@ -73,6 +92,8 @@
     const tvx::Status status = writeFileAtomically(file, "new");
     EXPECT_FALSE(status);
     EXPECT_NE(status.error().message.find("a.dxf"), std::string::npos);
+    // A new file needs a folder that takes new files.
+    expectForeseenRefusal(m_dir / "new.dxf");
     fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(*readWholeFile(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
@@ -151,6 +172,7 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find("read-only"), std::string::npos)
         << status.error().message;
+    expectForeseenRefusal(file);
     EXPECT_EQ(*readWholeFile(file), "old");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
@@ -171,6 +193,12 @@
     EXPECT_EQ(*readWholeFile(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), mode);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "plans"), fs::directory_iterator()), 1);
+    // Asked about the link, checkWritable answers for the file at its end.
+    EXPECT_TRUE(checkWritable(m_dir / "link2.dxf"));
+    fs::permissions(target, fs::perms::owner_read);
+    expectForeseenRefusal(m_dir / "link2.dxf");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link2.dxf"));
+    EXPECT_EQ(*readWholeFile(target), "new");
 }
 
 // A backup copied before a file is replaced: whole or not at all, the earlier backup kept when
@@ -261,8 +289,54 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// Asking whether a file can be written is no write: a new name stays unused, and a file that
+// is there keeps its content and its mode.
+TEST_F(AtomicFileTest, AskingBeforeTheWriteChangesNothing)
+{
+    const fs::path file = m_dir / "a.dxf";
+    EXPECT_TRUE(checkWritable(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(entryCount(), 0);
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    const auto mode = fs::status(file).permissions();
+    EXPECT_TRUE(checkWritable(file));
+    EXPECT_EQ(*readWholeFile(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(entryCount(), 1);
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(*readWholeFile(file), "new");
+}
+
+// A full disk cannot be foreseen: the answer before is yes, and the write still keeps the old
+// file when it is cut short.
+TEST_F(AtomicFileTest, AFullDiskIsMetByTheWriteOnly)
+{
+    const fs::path file = m_dir / "a.dxf";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    bool foreseenWritable = false;
+    const tvx::Status status = tvxtest::withFileSizeLimit(1000, [&] {
+        foreseenWritable = checkWritable(file).ok();
+        return writeFileAtomically(file, std::string(5000, 'x'));
+    });
+    EXPECT_TRUE(foreseenWritable);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(*readWholeFile(file), "old");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, AFolderInThePlaceOfTheFileIsRefusedAndKept)
+{
+    const fs::path folder = m_dir / "plan.dxf";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside.dxf") << "old";
+    expectForeseenRefusal(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(*readWholeFile(folder / "inside.dxf"), "old");
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsAnError)
 {
+    expectForeseenRefusal(m_dir / "no" / "a.dxf");
     EXPECT_FALSE(writeFileAtomically(m_dir / "no" / "a.dxf", "x"));
     EXPECT_FALSE(readWholeFile(m_dir / "none.dxf"));
 }
